The tests for sorting, grouping and lookup leave some mistakes unnoticed. Sample invoice dates all fall in January 2026, so sorting them as text gives the same order as sorting by date. The customer that does not exist comes last in the grouped report, and the failed SELECT FIRST comes after the successful one, so an end-of-file state that stays set would pass. Nothing sorts by the negative balance or searches among several matching records. Please cover these situations, along with groups in descending order, and keep the existing checks as strict as they are.

The sample data decides what these tests can catch. A test of sorting is only worth as much as the rows it sorts, because a wrong comparison that happens to give the right order passes. So I start with the rows and ask which plausible mistakes in the report compiler or the sort would leave the expected pages unchanged.

The clearest case is the date. Every row in the invoices data is dated between 01/01/2026 and 01/09/2026. In that range, comparing the printed text gives the same order as comparing the dates, because the month and the year are constant. The group of customer 2 expects invoice 101 of 01/05/2026 before invoice 105 of 01/03/2026, and both kinds of comparison produce that order.

One more row separates the two comparisons. I add invoice 108 for customer 2, dated 12/12/2025, with an amount of 140.00. By date it is the oldest in its group, so it belongs after 105 when the newest come first. Compared as text, "12/12/2025" is greater than "01/05/2026", so the row would move to the top of the group. I choose the twelfth of December on purpose, since it reads the same whether the day or the month comes first, and the row therefore tests only the sort.

The new row changes figures that the grouped report already checks, and they have to move with it. The subtotal of customer 2 is 350.00 today, which is 250.00 plus 100.00, and it becomes 490.00. The last line goes from 6 invoices and 1,350.00 to 7 invoices and 1,490.00. Both checks stay exact comparisons of the whole page, so nothing is loosened, and the existing test becomes sensitive to the year.

I could keep the sample as it is and write a separate invoice file for the date case. That would need another load for a single row, and the grouped report would remain blind to a text sort. Putting the row in the shared sample makes the existing report stronger and also serves the new grouped case.

The second weakness is the order in which hits and misses occur. In the grouped report, customer 9, which has no record in the customers data, is the last group. In the SELECT FIRST test the output is "2: Jones Ltd in Bergen" and then "4: none". In both cases the miss comes after the hits. If the end-of-file state were set by a failed search and never cleared by a later successful one, both expected pages would still match.

For the lookup, I add a second grouped report that orders by customer descending and by issued ascending. Customer 9 now comes first and prints "9  9 (not a customer)", which is what the existing page already expects for a key without a record. Customer 3 follows and must print "Brown AS (Oslo)". If the state stayed set, that heading would end with "(not a customer)" instead of the city, and the page comparison would fail.

The same report reverses which key is descending. DESC now belongs to the first key and the second key has no direction, so a direction that leaked from one key to the next would show in the rows. Customer 2 must list 108, 105 and 101, in that order. If DESC also applied to issued, the group would read 101, 105 and 108.

The subtotals in this report are useful too. They should be 300.00, 120.00, 490.00 and 580.00. If the sum were not restarted at each group footing, the second figure would be 420.00 and the third 910.00. I leave out the page heading, the running total and the report footing, because the existing report covers them and they would only make the new page longer.

For SELECT FIRST, I count down from 4 to 2 with the same IF and ELSE. The first pass has want equal to 4 and prints "4: none"; the second has want equal to 2 and must print "2: Jones Ltd in Bergen". The loop then ends, because want becomes 0 and the condition asks for at least 2. I prefer a separate test to turning the existing one around, since the hit followed by the miss is also worth keeping.

After that loop I add a search by city for "Oslo", which two customers match: Smith & Co with custno 1 and Brown AS with custno 3. The first one is Smith & Co, both in the order of the rows as they are loaded and in the order of the key. The record current before the search is Jones Ltd, so neither a search that changes nothing nor one that runs on to the last match can print the right name. Had the countdown ended on customer 1, the first of these mistakes would have gone unnoticed.

The last gap is the balance. The customers rows contain 120.00, -15.50 and 0.00, which is a good set for sorting signed money, yet no report orders by that field. A short report over customers ordered by balance must print Jones Ltd, Brown AS and Smith & Co. A sort that ignored the sign would put Brown AS first, and one that treated the stored value as unsigned would probably put Jones Ltd last.

In that test I print only the names. The order is what matters, and a negative amount in a formatted column would add a second question about how the sign is printed, so that a failure would be harder to read. For the same reason I use constructs that the existing reports already exercise wherever I can, and keep one FOR EACH loop in each new grouped or sorted report.

The new cases follow the form of the present ones: a fresh sandbox, the sample data, one compiled report, and then checks of the exit status, the error output and the whole page. Each has its own sandbox, so no work file or compiled report passes from one case to another. I also extend the comment at the top to say why the rows contain a missing customer, a negative balance and a date of another year. Otherwise someone might tidy the sample and remove what makes these tests work.

@@ -1,7 +1,9 @@
 // Reports that choose and sort records and look records up by key, over
 // data files made with zdb: FOR EACH with WHERE and ORDER BY (the work
 // file and zsort), subtotals per group, a keyed lookup in a heading, and
-// SELECT FIRST with its Eof test.
+// SELECT FIRST with its Eof test. The sample rows hold an invoice without a
+// customer, a negative balance and a date of another year, so that a wrong
+// order or a stale Eof shows.
 #include <gtest/gtest.h>
 
 #include "zrc_harness.h"
@@ -40,7 +42,9 @@
        "custno,name,city,balance\n1,Smith & Co,Oslo,120.00\n2,Jones Ltd,Bergen,-15.50\n3,Brown AS,Oslo,0.00\n");
   load(box, "invoices",
        "invoice,customer,issued,amount\n101,2,01/05/2026,250.00\n102,1,01/07/2026,99.99\n103,1,01/09/2026,400.00\n"
-       "104,3,01/02/2026,120.00\n105,2,01/03/2026,100.00\n106,1,01/02/2026,180.00\n107,9,01/01/2026,300.00\n");
+       "104,3,01/02/2026,120.00\n105,2,01/03/2026,100.00\n106,1,01/02/2026,180.00\n107,9,01/01/2026,300.00\n"
+       // The oldest invoice, though its date is the greatest as text.
+       "108,2,12/12/2025,140.00\n");
 }
 
 // The report the language's tutorial leads to, over the two files.
@@ -90,14 +94,60 @@
                         "     2  Jones Ltd (Bergen)\n"
                         "           101  01/05/2026       250.00\n"
                         "           105  01/03/2026       100.00\n"
-                        "                                 350.00\n"
+                        "           108  12/12/2025       140.00\n"
+                        "                                 490.00\n"
                         "     3  Brown AS (Oslo)\n"
                         "           104  01/02/2026       120.00\n"
                         "                                 120.00\n"
                         "     9  9 (not a customer)\n"
                         "           107  01/01/2026       300.00\n"
                         "                                 300.00\n"
-                        "     6 invoices                1,350.00\n",
+                        "     7 invoices                1,490.00\n",
+                        30));
+}
+
+// The groups from the last customer to the first, the oldest invoice first
+// in each: the lookup that finds nothing comes before those that find a
+// record, and every subtotal starts again from zero.
+TEST(ZrcSelect, DescendingGroupsAfterALookupThatFindsNothing) {
+  ZarSandbox box;
+  sample(box);
+  RunResult r = compile_and_run(box, R"zr(FILE invoices
+FILE customers FIELDS name, city
+TOTAL subtotal = SUM(amount)
+HEADING OF customer
+  PRINT customer:6, "  ", customers[customer].name;
+  IF EOF(customers) THEN
+    PRINT " (not a customer)"
+  ELSE
+    PRINT " (", customers.city, ")"
+  END
+END
+FOOTING OF customer
+  PRINT TAB(30), subtotal USING "###,##0.00"
+END
+FOR EACH invoices WHERE amount >= 100 ORDER BY customer DESC, issued
+  PRINT TAB(9), invoice:6, "  ", issued, TAB(30), amount USING "###,##0.00"
+END
+)zr",
+                                {"-t1", "-b30", "-l30"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, page("     9  9 (not a customer)\n"
+                        "           107  01/01/2026       300.00\n"
+                        "                                 300.00\n"
+                        "     3  Brown AS (Oslo)\n"
+                        "           104  01/02/2026       120.00\n"
+                        "                                 120.00\n"
+                        "     2  Jones Ltd (Bergen)\n"
+                        "           108  12/12/2025       140.00\n"
+                        "           105  01/03/2026       100.00\n"
+                        "           101  01/05/2026       250.00\n"
+                        "                                 490.00\n"
+                        "     1  Smith & Co (Oslo)\n"
+                        "           106  01/02/2026       180.00\n"
+                        "           103  01/09/2026       400.00\n"
+                        "                                 580.00\n",
                         30));
 }
 
@@ -125,6 +175,32 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, page("2: Jones Ltd in Bergen\n4: none\nBrown AS\nSmith & Co\n", 10));
+}
+
+// A search that finds a record clears the Eof of the one before it, and of
+// several records that match SELECT FIRST takes the first.
+TEST(ZrcSelect, SelectFirstAfterAFailedOneAndAmongSeveral) {
+  ZarSandbox box;
+  sample(box);
+  RunResult r = compile_and_run(box, R"zr(FILE customers
+VAR want INTEGER
+want = 4
+WHILE want >= 2
+  SELECT FIRST customers WHERE custno = want
+  IF EOF(customers) THEN
+    PRINT want, ": none"
+  ELSE
+    PRINT want, ": ", name, " in ", city
+  END
+  want = want - 2
+END
+SELECT FIRST customers WHERE city = "Oslo"
+PRINT "Oslo: ", name
+)zr",
+                                {"-t1", "-b10", "-l10"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, page("4: none\n2: Jones Ltd in Bergen\nOslo: Smith & Co\n", 10));
 }
 
 // Totals of a whole array field (an array of sums) and of one element, a
@@ -148,4 +224,19 @@
   EXPECT_EQ(r.out, page("1  10.00  20.00\n2   1.00   2.00\n3   5.00  50.00\n 16.00  72.00  33.00   72.00\n", 10));
 }
 
+// Money sorts by its signed value: the negative balance comes before zero.
+TEST(ZrcSelect, NegativeMoneySortsBeforeZero) {
+  ZarSandbox box;
+  sample(box);
+  RunResult r = compile_and_run(box, R"zr(FILE customers
+FOR EACH customers ORDER BY balance
+  PRINT name
+END
+)zr",
+                                {"-t1", "-b10", "-l10"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, page("Jones Ltd\nBrown AS\nSmith & Co\n", 10));
+}
+
 }  // namespace
